The task tests mostly look at one task on its own. They say little about what passes between a task and the one that starts or awaits it. Nothing checks which executor a body runs on, whether a priority given to `run` beats the inherited one, or whether a cancelled task passes its cancellation to a task it starts. The error test waits only from the test thread, and `cancellableValue` has no case. Please cover these behaviours, so that a regression in the runtime shows up here and not in code that relies on it. The runtime itself stays as it is.

A task in this runtime is rarely alone. One task starts another, awaits it, and may be cancelled while it waits. The rules for what crosses that boundary are stated in the documentation of `Task`: `run` inherits the executor and the priority but not the cancellation, `detached` inherits nothing, and `cancellableValue` passes the waiter's cancellation on. The tests should hold each of those rules to its word.

The priority test comes closest today. Its outer task is given `TaskPriority::high`, and inside it starts one task with `run` and one with `detached`, both without a priority. It expects `high` from the first and `medium` from the second. What it leaves out is `run` with a priority of its own. If `run` ignored its priority argument and always took the starter's, both expectations would still hold.

I therefore start a third task in the same body, with `run` and `TaskPriority::low`. With correct code the three results are `high`, `low` and `medium`. With the faulty `run` from the previous paragraph the middle one would be `high`, and the test would fail. I choose `low` because it differs from both the inherited priority and the default, so neither of them can pass for the given one.

Three results no longer fit in the `std::pair` that the body returns. I use a `std::tuple` with a local alias `Seen`, which leaves the shape of the test as it is: the awaits still sit in the braces of the returned object, and structured bindings still unpack it. This needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The executor needs a starter that is not on the pool, because on the pool an inherited executor and a detached one look the same. I declare a small global actor, `StarterActor`, and start the outer task on it with `Task::on`. A global actor suits this better than an `Actor` object made inside the test. Its executor is kept for the life of the process, so a task that is still finishing after its value has arrived cannot outlive it.

The body on that actor records four booleans, all read through `isCurrent()`. The first is whether the body itself began there, which covers `on`. The second and third come from a task started with `run` and one started with `detached`. The fourth is read after both awaits, because a waiter has to resume on its own executor even when the task it awaited ended on another. The expected values are true, true, false and true.

If `run` always used the pool, the second value would be false. If awaiting resumed the waiter wherever the awaited task ended, the fourth would probably be false, since the last task awaited runs on the pool. I return the values and check them on the test thread, as the priority test does, so a failure is reported in one place and the body holds no assertions.

For errors, the end of the present test calls `blockingWait(task)` twice and expects `std::runtime_error` both times. That shows the error is not used up, but only to a waiter outside the runtime. A task that awaits goes through `co_await`, either on the task itself or on the coroutine returned by `value()`, and the second form also carries the error through one more promise.

So I add a waiting task that tries both forms, catches `std::runtime_error` around each, and returns how many it caught. The expected count is 2. If one form lost the error, the count would be 1. If one form threw another type, that error would escape the body, and `blockingWait` would throw it instead of giving a number. Both await expressions stand in the `try` blocks and not in the handlers, where the language does not allow them.

For inherited cancellation, the order of events matters. The outer task waits on a `Gate`, the test cancels it and then opens the gate, and only after that does the body start the inner task. At that moment the outer flag is certainly set, so an inner task that took it over would report true. The body returns both flags, and I expect true for the outer and false for the inner. The outer value matters as well, because without it the test could pass on a cancellation that never happened.

The same case shows that a cancelled task can still await another one and get its value. If awaiting in a cancelled task threw, `blockingWait(outer)` would throw and the test would fail. I considered a separate test for that, but it would repeat this setup for a point already covered.

`cancellableValue` is the deliberate exception, where cancelling the waiter does reach the awaited task. The awaited task is held at a gate and then returns `isCurrentTaskCancelled()`. The waiter awaits it with a callback that counts its calls. I cancel the waiter twice, because the callback should run once however often `cancel` is called. The expected results are true from the waiter and a count of 1. If the waiter's cancellation stopped at the waiter, the awaited task would not become cancelled.

There is a race in that setup that the test has to allow for. The waiter may not have reached its await when `cancel` is called, and then the handler runs later, on the waiter's own thread. So I poll `awaited.isCancelled()` with `eventually` before opening the gate. Until the gate opens the waiter must not be finished, because its wait lasts until the awaited task ends, and I check that too. The count can be read right after `blockingWait(waiter)`, because no handler is still running once the wrapped wait has returned.

In that waiter I give the counting closure a name before passing it on, instead of writing it inside the `co_await` expression. That keeps the temporaries in the await simple. The comment at the top of the file also needs attention, because it lists what the tests exercise and names neither executors nor what passes between tasks. I extend that sentence and leave the rest of its meaning alone. The existing expectations all remain, and the new ones should hold with the runtime as it is.

@@ -1,8 +1,8 @@
 /*
- * Exercises how a task starts, ends, hands out its value or error, takes its priority and is
- * cancelled. Where order matters, the body waits on a Gate that the test opens once its setup is
- * done. Results come back through blockingWait on the test thread, or through shared atomics
- * polled with eventually.
+ * Exercises how a task starts, ends, hands out its value or error, takes its executor and priority
+ * and is cancelled, and which of these pass to or from another task. Where order matters, the body
+ * waits on a Gate that the test opens once its setup is done. Results come back through
+ * blockingWait on the test thread, or through shared atomics polled with eventually.
  */
 #include "Counted.h"
 #include "TestSupport.h"
@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Platform;
+
+namespace {
+// A global actor, as its executor outlives every task that a test starts on it.
+struct StarterActor : GlobalActor<StarterActor> {};
+} // namespace
 
 TEST(Task, StartsAtOnceWithoutBeingAwaited) {
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -21,6 +28,25 @@
     });
     EXPECT_TRUE(eventually([&] { return started->load(); }));
     EXPECT_TRUE(eventually([&] { return task.isFinished(); }));
+}
+
+TEST(Task, ExecutorIsGivenOrInheritedButNotByDetachedTasks) {
+    using Seen = std::tuple<bool, bool, bool, bool>;
+    auto outer = Task<Seen>::on(StarterActor::shared(), []() -> Async<Seen> {
+        const auto isOnActor = [] { return StarterActor::shared().isCurrent(); };
+        const bool started = isOnActor();
+        auto inheriting = Task<bool>::run(isOnActor);
+        auto detached = Task<bool>::detached(isOnActor);
+        const bool inheritingSaw = co_await inheriting;
+        const bool detachedSaw = co_await detached;
+        // Read last: the detached task ended on the pool, yet its waiter goes on here.
+        co_return Seen{started, inheritingSaw, detachedSaw, isOnActor()};
+    });
+    const auto [started, inherited, detached, resumed] = blockingWait(outer);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(inherited);
+    EXPECT_FALSE(detached);
+    EXPECT_TRUE(resumed);
 }
 
 TEST(Task, ValueCanBeAwaitedManyTimes) {
@@ -51,19 +77,39 @@
     });
     EXPECT_THROW(blockingWait(task), std::runtime_error);
     EXPECT_THROW(blockingWait(task), std::runtime_error);
+    // A waiting task gets it too, by both ways of awaiting, and goes on once it has caught it.
+    auto waiter = Task<int>::detached([task]() -> Async<int> {
+        int caught = 0;
+        try {
+            co_await task;
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+        try {
+            co_await task.value();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+        co_return caught;
+    });
+    EXPECT_EQ(blockingWait(waiter), 2);
 }
 
 TEST(Task, PriorityIsGivenOrInheritedButNotByDetachedTasks) {
-    auto outer = Task<std::pair<TaskPriority, TaskPriority>>::detached(
-        []() -> Async<std::pair<TaskPriority, TaskPriority>> {
+    using Seen = std::tuple<TaskPriority, TaskPriority, TaskPriority>;
+    auto outer = Task<Seen>::detached(
+        []() -> Async<Seen> {
             auto inherited = Task<TaskPriority>::run([] { return *currentTaskPriority(); });
+            auto given = Task<TaskPriority>::run([] { return *currentTaskPriority(); }, TaskPriority::low);
             auto detached = Task<TaskPriority>::detached([] { return *currentTaskPriority(); });
-            co_return std::pair{co_await inherited, co_await detached};
+            co_return Seen{co_await inherited, co_await given, co_await detached};
         },
         TaskPriority::high);
     EXPECT_EQ(outer.priority(), TaskPriority::high);
-    const auto [inherited, detached] = blockingWait(outer);
+    const auto [inherited, given, detached] = blockingWait(outer);
     EXPECT_EQ(inherited, TaskPriority::high);
+    // Neither the starter's high nor the default medium: a given priority wins over both.
+    EXPECT_EQ(given, TaskPriority::low);
     // No priority was given and the starter's high is not passed on, so the default shows.
     EXPECT_EQ(detached, TaskPriority::medium);
 }
@@ -81,6 +127,44 @@
     EXPECT_TRUE(task.isCancelled());
     gate.open();
     EXPECT_TRUE(blockingWait(task));
+}
+
+TEST(Task, CancellationIsNotInheritedByTasksStartedInside) {
+    Gate gate;
+    auto outer = Task<std::pair<bool, bool>>::detached([gate]() -> Async<std::pair<bool, bool>> {
+        co_await gate.wait();
+        // Started only now, when the flag of its starter is certainly set.
+        auto inner = Task<bool>::run([] { return isCurrentTaskCancelled(); });
+        const bool innerCancelled = co_await inner;
+        co_return std::pair{isCurrentTaskCancelled(), innerCancelled};
+    });
+    outer.cancel();
+    gate.open();
+    const auto [outerCancelled, innerCancelled] = blockingWait(outer);
+    EXPECT_TRUE(outerCancelled);
+    EXPECT_FALSE(innerCancelled);
+}
+
+TEST(Task, CancellableValuePassesTheWaitersCancellationOn) {
+    Gate gate;
+    Task awaited([gate]() -> Async<bool> {
+        co_await gate.wait();
+        co_return isCurrentTaskCancelled();
+    });
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto waiter = Task<bool>::detached([awaited, calls]() -> Async<bool> {
+        auto countCall = [calls] { ++*calls; };
+        co_return co_await awaited.cancellableValue(countCall);
+    });
+    waiter.cancel();
+    waiter.cancel();
+    // Polled, as the waiter may reach its await only after it has been cancelled.
+    EXPECT_TRUE(eventually([&] { return awaited.isCancelled(); }));
+    // The wait still lasts until the awaited task ends, and the gate holds that one back.
+    EXPECT_FALSE(waiter.isFinished());
+    gate.open();
+    EXPECT_TRUE(blockingWait(waiter));
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(Task, CheckCancellationThrowsTheCancellationError) {
